The table-driven checks in the crop geometry tests are hard to diagnose when they fail. Two pairs of crop button cases produce exactly the same message, a wrong preset text does not say which preset it belongs to, and a mismatched frame or aspect appears as raw bytes. Make a failure in the preset, moved corner and crop button tables identify its case, and show mismatched frames and aspects in those tables as readable numbers, both actual and expected. The inputs and expected values must stay as they are, and no check may become weaker.

Three tests here run a table of cases through a loop, so every case in a table fails on the same source line. The line number therefore does not identify the case, and the text streamed after the check has to do it. In the present lines that text is missing in one place, ambiguous in another and terse in a third.

The crop button table is the clearest problem. Both checks stream c.degrees and c.crop.origin.x, but the rows differ mainly in flip and haveChanges. The row commented "covers, changes dropped" has 0 degrees and a crop starting at x = 50, and so does the row for a pending flip. Both give the message "0 50". The two 30-degree rows over the same crop both give "30 50", although one expects enabled to be true and the other expects false.

The preset loop has a smaller gap. The ASSERT_TRUE and the aspect check both stream c.index, but the check on p.text streams nothing. The expected text does hint at the preset, yet a reader has to map a string such as "16:9" back to index 7 by hand. Streaming c.index there as well makes the three checks consistent.

The second weakness is how the values are printed. Size and Rect are plain structs with a defaulted operator==, and Geometry.h declares no stream operator for them. When EXPECT_EQ fails on such a type, googletest falls back to dumping the object's bytes in hexadecimal. For a Rect that is four doubles in binary form, which nobody can compare with 350 or 220 by eye. The comparison itself is correct, and only its report is useless.

The obvious remedy is a PrintTo or operator<< for these types in namespace graphics, which EXPECT_EQ would pick up by itself. I decide against defining that in this test source. Other tests in the same binary probably compare Rect values too, and they would instantiate the same googletest printer templates without seeing my overload, which breaks the one-definition rule. A shared printer belongs in a header that all of those tests include, and that is a wider change than this one needs.

Instead I keep the helpers in an anonymous namespace. Two describe overloads turn a Size or a Rect into text, and a small template named same compares two values with operator== and returns a testing::AssertionResult. On a mismatch the result carries both the actual and the expected value, so EXPECT_TRUE prints them. The comparison stays exact, with no tolerance, so the aspect and frame checks are as strict as they are now. I build the text with testing::Message because it streams doubles with enough significant digits to reveal a small rounding difference. std::to_string would stop at six decimals and could show two unequal values as identical.

Take the lt row of the moved corner table, which expects a frame at (50, 80) of 350 by 220. Suppose the function returned a height of 200. Under the present lines the failure shows two byte dumps followed by "0", the numeric value of crop::lt. Under the new lines it says "got (50, 80) 350 x 200, expected (50, 80) 350 x 220", followed by "lt". The wrong side is then obvious without a debugger.

For the crop button table, each row gets a name as its first field. Most of the trailing comments already say what the row is about, so I turn them into those names rather than keep the same words twice, and the one row without a comment gets a name as well. SCOPED_TRACE then attaches the name, the degrees and the whole crop rectangle to both checks. If enabled came out wrong for the pending flip row, the trace would read "a pending flip can be applied: 0 degrees, crop (50, 50) 500 x 400" instead of "0 50". The separate messages on the two checks become redundant, so I drop them. The checks themselves remain EXPECT_EQ, since bool values print well already.

The main risk is in the aggregate initialisers. The name has to be the first member of each Case struct and the first element of every row, with the other elements in their present order. The argument lists with bare braces also need care inside the macro, because the preprocessor splits arguments at commas that only braces enclose. In the moved corner check, the whole call sits within the parentheses of same, so the empty aspect argument causes no trouble.

No program code is involved, and the inputs and expected results in the three tables stay as they are, so these tests should pass exactly when they passed before. The helpers produce text only on failure, apart from the trace, which is built for each crop button row at negligible cost. I do not think they need a test of their own. Temporarily altering one expected value in each table is enough to check by eye that the report names the right case.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace crop = CropGeometry;
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Readable values for failure messages: gtest shows these structs as raw bytes.
+std::string describe(Size s) {
+  return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string describe(const Rect& r) {
+  return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") "
+                             << describe(r.size))
+      .GetString();
+}
+
+// Exact equality that reports both values when it fails.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(CropGeometry, CornersAndTheirHitSquares) {
   auto corners = crop::cornerPositions({100, 50, 300, 200});
@@ -35,8 +60,8 @@
   for (const auto& c : cases) {
     crop::Proportion p;
     ASSERT_TRUE(crop::proportionPreset(c.index, {640, 480}, {7, 5}, p)) << c.index;
-    EXPECT_EQ(p.text, c.text);
-    EXPECT_EQ(p.aspect, c.aspect) << c.index;
+    EXPECT_EQ(p.text, c.text) << c.index;
+    EXPECT_TRUE(same(p.aspect, c.aspect)) << c.index;
   }
   crop::Proportion untouched{"3:2", {3, 2}};
   EXPECT_FALSE(crop::proportionPreset(9, {640, 480}, {3, 2}, untouched));
@@ -76,14 +101,16 @@
   EXPECT_DOUBLE_EQ(rb.size.height, 225);
   // each corner of the table, free aspect: the opposite corner stays put
   struct Case {
+    const char* name;
     crop::Corner corner;
     Point to;
     Rect expected;
-  } cases[] = {{crop::lt, {50, 80}, {50, 80, 350, 220}},
-               {crop::rt, {450, 80}, {100, 80, 350, 220}},
-               {crop::lb, {50, 330}, {50, 100, 350, 230}}};
+  } cases[] = {{"lt", crop::lt, {50, 80}, {50, 80, 350, 220}},
+               {"rt", crop::rt, {450, 80}, {100, 80, 350, 220}},
+               {"lb", crop::lb, {50, 330}, {50, 100, 350, 230}}};
   for (const auto& c : cases)
-    EXPECT_EQ(crop::frameForMovedCorner(corners, c.corner, c.to, 0, {}), c.expected) << c.corner;
+    EXPECT_TRUE(same(crop::frameForMovedCorner(corners, c.corner, c.to, 0, {}), c.expected))
+        << c.name;
 }
 
 TEST(CropGeometry, DraggedFrameGrowsAwayFromTheHeldCorner) {
@@ -140,24 +167,27 @@
 TEST(CropGeometry, CropButtonState) {
   Rect photo(100, 100, 400, 300);
   struct Case {
+    const char* name;
     double degrees;
     bool flip, haveChanges;
     Rect crop;
     bool enabled, changesAfter;
   } cases[] = {
-      {0, false, true, {50, 50, 500, 400}, false, false},   // covers, changes dropped
-      {0, false, false, {150, 150, 100, 100}, true, false}, // inside: can crop
-      {0, false, false, {600, 500, 50, 50}, false, false},  // off the photo
-      {30, false, true, {50, 50, 500, 400}, true, true},    // a pending turn can be applied
-      {30, false, false, {50, 50, 500, 400}, false, false},
-      {360.7, false, true, {50, 50, 500, 400}, false, false}, // a full turn is none
-      {0, true, true, {50, 50, 500, 400}, true, true},        // a pending flip too
-      {30, false, true, {600, 500, 50, 50}, false, true},     // but never off the photo
+      {"covers, changes dropped", 0, false, true, {50, 50, 500, 400}, false, false},
+      {"inside: can crop", 0, false, false, {150, 150, 100, 100}, true, false},
+      {"off the photo", 0, false, false, {600, 500, 50, 50}, false, false},
+      {"a pending turn can be applied", 30, false, true, {50, 50, 500, 400}, true, true},
+      {"a turn without changes", 30, false, false, {50, 50, 500, 400}, false, false},
+      {"a full turn is none", 360.7, false, true, {50, 50, 500, 400}, false, false},
+      {"a pending flip can be applied", 0, true, true, {50, 50, 500, 400}, true, true},
+      {"a pending turn off the photo", 30, false, true, {600, 500, 50, 50}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.degrees << " degrees, crop " << describe(c.crop));
     auto state = crop::cropButtonState(c.degrees, c.flip, c.haveChanges, c.crop, photo);
-    EXPECT_EQ(state.enabled, c.enabled) << c.degrees << " " << c.crop.origin.x;
-    EXPECT_EQ(state.haveChanges, c.changesAfter) << c.degrees << " " << c.crop.origin.x;
+    EXPECT_EQ(state.enabled, c.enabled);
+    EXPECT_EQ(state.haveChanges, c.changesAfter);
   }
 }
 
